The Linux elevation tests do not cover a user who leaves the question open for a while and then does not give the rights. Add a case in which the request stays pending while the question is up and then reports the refusal, since real users rarely answer at once.

The slots next to this place cover two ways of leaving a question open. `abandonedWhileAsking` ends with the program withdrawing the request, so the final state is `Dismissed`, and `askingUnderTheProgramsOwnName` is about the request staying pending while the question is up. Neither name nor comment speaks of an open question that the asker itself later answers with a refusal. That is the ordinary course of a real prompt: `Poll()` has to return `Pending` repeatedly and then pick up the exit status of the asker.

I want the test to decide when the answer comes. A stand-in that sleeps for a fixed time and then exits would be simpler, but on a slow machine it could end before the pending checks are done. Instead the script loops while a file named `question` exists, and the test removes that file when it is ready for the answer. The file lives in the temporary folder, so if a check fails early, cleaning up the folder removes it too and the script does not loop forever.

The script then exits with 127, the status that stands for rights not given. I prefer it to a dismissal because withdrawing a request also gives `Dismissed`, whereas `NotGranted` can only have come from the asker. For the wait itself, a single `Poll()` right after the start would say little about a question that stays up, so I check ten times with 20 milliseconds between checks.

With the file in place, each of those ten polls must give `Pending`. Once it is gone, the script leaves its loop within about one 0.05 second sleep, and `Settle` must return `NotGranted`. An implementation that took a long-running asker for the started program would fail in the loop, and one that lost the late exit status would fail at the end. The interface promises both the pending state and the final answer, so the program should need no change.

@@ -48,6 +48,7 @@
     void answers_data();
     void answers();
     void abandonedWhileAsking();
+    void refusedAfterAWhile();
     void askingUnderTheProgramsOwnName();
     void grantedAtOnce();
     void stubbornAskerIsEnded();
@@ -100,6 +101,27 @@
     QCOMPARE(start->Poll(), ElevatedStartState::Pending);
     start->Abandon();
     QCOMPARE(start->Poll(), ElevatedStartState::Dismissed);
+}
+
+// A user who takes a while: the request stays pending as long as the question
+// is up, and the refusal that ends it is still seen.
+void TestElevationLinux::refusedAfterAWhile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The asker asks for as long as this file is there.
+    QFile question(dir.filePath("question"));
+    QVERIFY(question.open(QIODevice::WriteOnly));
+    question.close();
+    const QString askerPath = dir.filePath("pkexec");
+    QVERIFY(WriteScript(askerPath, "while [ -e '" + QFile::encodeName(question.fileName()) +
+                                       "' ]; do sleep 0.05; done\nexit 127\n"));
+    auto start = CreateElevation(askerPath.toStdString())->StartElevated("/bin/true");
+    for (int look = 0; look < 10; ++look) {
+        QCOMPARE(start->Poll(), ElevatedStartState::Pending);
+        QTest::qWait(20);
+    }
+    QVERIFY(question.remove());
+    QCOMPARE(Settle(*start), ElevatedStartState::NotGranted);
 }
 
 // The program restarts its own file, so the asker's child starts out with the
